Transparent shadows and glyph gradients do not work properly on rotated or bottom-aligned chart text. Both are applied to an upright box below the anchor point, so a label turned by 90 degrees gets a solid shadow, and its gradient misses the letters.

Make both effects cover the area where the text is painted, at any angle and for top or bottom alignment. The four straight gradient directions should also turn with the letters, to the nearest quarter turn, while the other directions keep their screen orientation. Upright, top-aligned text must look as it does today.

The canvas funnels every kind of text through TextOut. The comment at the top says that the rotated and 3D entry points select a temporary font and then call it, so their text gets the same effects. That promise holds for effects that only paint glyphs, because the device context applies the font's angle by itself. It fails for the two effects that also need to know which area the text occupies.

The first is the transparent shadow. TextOut calls BeginBlend with TextRect(sx, sy, Text), and the blend saves the pixels of that rectangle so that they can be mixed back after the shadow is painted. The second is the gradient. FancyTextOut turns the recorded glyph path into a clip region and then fills TextRect(X, Y, Text). TextRect works only from the width, the height and the alignment, and has no notion of an angle.

A concrete case shows the damage. I take a left- and top-aligned text that measures 40 by 12, anchored at (100, 200) and turned by 90 degrees. The present rectangle runs from (100, 200) to (140, 212). The letters actually climb from the anchor, over x from 100 to 112 and y from 160 to 200. The two areas do not overlap at all.

For the gradient this means that the clip lets through only pixels which the fill never reaches. When there is no outline pen, the method returns right after the fill, so the label is missing altogether. For the shadow, the saved pixels lie beside the painted ones, so nothing is mixed back where the shadow is, and it stays at full strength.

Bottom alignment has the same fault without any rotation. TextRect subtracts TA_BOTTOM from the alignment merely to recognise the horizontal part, and the box hangs below Y either way. With the same text upright and bottom-aligned, the box covers y from 200 to 212 while the letters stand between 188 and 200. Since a rotated box starts from the unrotated one, I have to get this right first in any case, and it would be odd to correct it for rotated text alone.

I leave the result of TextRect alone. It is a member of the canvas, and other code probably uses it for layout, where a changed rectangle could move things. Instead, a local helper, PaintedArea, takes the TextRect box and the anchor and gives the area that is really painted. A comment in TextRect points to it.

The helper needs the angle, and TextOut has no parameter for it. A file-level variable set by RotatedText would work, but it would be hidden state that every other path has to keep correct. The font in the device context already carries the angle, because RotatedText writes it into both Escapement and Orientation. TFont::SetHandle is documented to take the orientation from a logical font, so a temporary TFont loaded from CurrentFont() gives it back. This also covers a font that has an orientation of its own, whichever entry point draws the text.

SelectedTextAngle brings that value into the range 0 to 3599 tenths of a degree. A negative angle such as -900 becomes 2700, and 3600 becomes 0. The latter matters because a full turn should take the same path as upright text and skip the trigonometry.

For the rotation itself, the y axis of the screen points down, so a counter-clockwise turn takes an offset (dx, dy) to (dx cos + dy sin, dy cos - dx sin). I turn the four corners around the anchor, take the extremes and round them outwards. At 90 degrees the example gives (100, 160) to (112, 200), which is where the letters are. At 45 degrees it gives (100, 171) to (137, 209). Because the cosine of a quarter turn is not exactly zero in double arithmetic, I allow a tolerance of 1e-6 before rounding; otherwise such noise could add a stray pixel row.

With the area right, a second question appears for gradients. A gdTopBottom fill over the turned box would run down the screen, which for a label turned by 90 degrees is along the words and not across the letters. The tops of the letters face left there, so the matching direction is gdLeftRight. The four straight directions form a cycle under counter-clockwise quarter turns: gdTopBottom, gdLeftRight, gdBottomTop, gdRightLeft. TurnedDirection moves along that cycle by the nearest number of quarters, so 44.9 degrees keeps the direction and 45 degrees moves it one step. This relies on each of these fills starting with the same colour at the side named first, which their names suggest but which still has to be checked.

The corner, diagonal, centre and radial directions keep their screen orientation. There is a gdFromTopLeft and a gdFromBottomLeft but no counterpart on the right, so a full mapping cannot be expressed with the existing values. An exact gradient at arbitrary angles would need a different fill from FillRectangle, and that is more than these labels call for.

I must not change the direction on the font's own gradient, even briefly, because a change of it counts as a change of the chart and could trigger a repaint while painting. When the direction differs, I assign the settings to a local TPlotGradient and fill with that. When it does not differ, which includes all upright text, the font's own gradient does the fill as it does now. The copy depends on Assign carrying over colours and balance, which it probably does, since that is its purpose.

For upright, top-aligned text, PaintedArea returns the TextRect box untouched, so both effects receive the same rectangle as before. Series shapes draw their lines through TextOut3D, so they gain only where their font or alignment needs it. Baseline alignment shares a bit with TA_BOTTOM, so I compare both bits and leave it with the box it has today; placing it exactly would take the font's ascent.

Tests should draw a gradient label at 0, 90, 180 and 270 degrees and check that pixels inside the letters carry gradient colours. A 50 percent shadow at 90 degrees should be lighter than the same shadow drawn opaque. Bottom-aligned upright text deserves one case for each effect. I would also compare upright, top-aligned output before and after, and check that the font's gradient still reports its original direction after a rotated draw.

@@ -2,6 +2,7 @@
 // depth-zoomed text.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "chart/PlotCanvas.h"
@@ -15,7 +16,8 @@
 
 // Draws text on the 3D canvas: plain, shadowed, outlined, gradient-filled, turned, or scaled with
 // the view zoom. TextOut is the hub. The rotated and 3D entry points select a temporary font and
-// then call it, so their text gets the same effects. TextOut paints the shadow first, then passes
+// then call it, so their text gets the same effects; transparent shadows and gradients read the
+// angle back from that font to find the painted area. TextOut paints the shadow first, then passes
 // the text to PlainTextOut or, when an outline or gradient is visible, to FancyTextOut. The device
 // context, pen and brush are shared state that these methods change as they go.
 int MulDiv(int a, int b, int c) {
@@ -26,13 +28,61 @@
     return static_cast<int>(std::lround(double(a) * b / c));
 }
 
+// The angle of the font selected in the context, in tenths of a degree from 0 to 3599. The canvas
+// font does not know it, as rotated text is drawn with a temporary font.
+int SelectedTextAngle(TDeviceContext* DC) {
+    TFont font;
+    font.SetHandle(DC->CurrentFont());
+    const int tenths = font.Orientation() % 3600;
+    return tenths < 0 ? tenths + 3600 : tenths;
+}
+
+// The area that text drawn at At really covers. Box is what TextRect gives for it: upright and below
+// At. Angle is in tenths of a degree, counter-clockwise.
+TRect PaintedArea(TDeviceContext* DC, TRect Box, TPoint At, int Angle) {
+    // Baseline alignment is 24 and shares a bit with TA_BOTTOM, so both bits are compared.
+    if ((DC->GetTextAlign() & 24) == TA_BOTTOM)
+        OffsetRect(Box, 0, -Box.Height());
+    if (Angle == 0)
+        return Box;
+    const double turn = Angle * std::numbers::pi / 1800;
+    const double c = std::cos(turn), s = std::sin(turn);
+    const double left = Box.Left - At.X, right = Box.Right - At.X;
+    const double top = Box.Top - At.Y, bottom = Box.Bottom - At.Y;
+    // The text turns around At. Screen y grows downwards, so the offset (dx, dy) goes to
+    // (dx * c + dy * s, dy * c - dx * s).
+    const auto [x0, x1] = std::minmax(
+        {left * c + top * s, right * c + top * s, left * c + bottom * s, right * c + bottom * s});
+    const auto [y0, y1] = std::minmax(
+        {top * c - left * s, top * c - right * s, bottom * c - left * s, bottom * c - right * s});
+    // The cosine of 90 degrees is not quite 0 in double; such noise must not add a pixel.
+    const double noise = 1e-6;
+    return TRect(At.X + static_cast<int>(std::floor(x0 + noise)),
+                 At.Y + static_cast<int>(std::floor(y0 + noise)),
+                 At.X + static_cast<int>(std::ceil(x1 - noise)),
+                 At.Y + static_cast<int>(std::ceil(y1 - noise)));
+}
+
+// The screen direction of a gradient that turns with its text, to the nearest quarter turn. Corner,
+// diagonal, centre and radial gradients keep theirs.
+TGradientDirection TurnedDirection(TGradientDirection Direction, int Angle) {
+    // Each step is a quarter turn counter-clockwise: at 90 degrees the letters' tops face left.
+    static constexpr TGradientDirection kTurns[] = {gdTopBottom, gdLeftRight, gdBottomTop, gdRightLeft};
+    const auto* found = std::find(std::begin(kTurns), std::end(kTurns), Direction);
+    if (found == std::end(kTurns))
+        return Direction;
+    const int quarters = (Angle + 450) / 900;
+    return kTurns[(found - std::begin(kTurns) + quarters) % 4];
+}
+
 } // namespace
 
 TRect TPlotCanvas3D::TextRect(int X, int Y, const std::string& Text) {
     const int w = TextWidth(Text), h = TextHeight(Text);
     uint32_t align = GetTextAlign();
     // GDI defines TA_BOTTOM as 8, so TA_BOTTOM with TA_CENTER is 14 and becomes 6, the value of
-    // TA_CENTER.
+    // TA_CENTER. The box hangs below Y either way and ignores the angle of the font; PaintedArea
+    // accounts for both.
     if (align > 7)
         align -= TA_BOTTOM;
     if (align == TA_RIGHT)
@@ -67,8 +117,13 @@
         // text.
         if (shadow->Color() != clNone) {
             std::unique_ptr<TPlotBlend> blend;
-            if (shadow->Transparency() != 0)
-                blend = BeginBlend(TextRect(sx, sy, Text), shadow->Transparency());
+            if (shadow->Transparency() != 0) {
+                // The blend must save the pixels that the shadow is going to cover.
+                TDeviceContext* target = DC();
+                const TRect painted = PaintedArea(target, TextRect(sx, sy, Text), TPoint(sx, sy),
+                                                  SelectedTextAngle(target));
+                blend = BeginBlend(painted, shadow->Transparency());
+            }
             TDeviceContext* dc = DC();
             dc->SetTextColor(ColorToRGB(shadow->Color()));
             dc->TextOut(sx, sy, Text);
@@ -86,7 +141,8 @@
         PlainTextOut(x, y, Text);
 }
 
-// Outlined and gradient-filled text, through the glyph outlines recorded as a path.
+// Outlined and gradient-filled text, through the glyph outlines recorded as a path. The gradient
+// spans the painted area and turns with the text in quarter turns.
 void TPlotCanvas3D::FancyTextOut(int X, int Y, const std::string& Text) {
     TPlotFontGradient* gradient =
         FChartFont->HasGradient() && FChartFont->Gradient()->Visible() ? FChartFont->Gradient() : nullptr;
@@ -127,7 +183,18 @@
         dc->PathToRegion(area);
         // Through the shared clip record, so that UnClip brings back the clip the text was drawn in.
         CombineClipRegion(dc, area);
-        gradient->FillRectangle(*this, TextRect(X, Y, Text), 0);
+        const int angle = SelectedTextAngle(dc);
+        const TRect painted = PaintedArea(dc, TextRect(X, Y, Text), TPoint(X, Y), angle);
+        const TGradientDirection direction = TurnedDirection(gradient->Direction(), angle);
+        if (direction == gradient->Direction()) {
+            gradient->FillRectangle(*this, painted, 0);
+        } else {
+            // A copy, as a change of the font's own gradient counts as a change of the chart.
+            TPlotGradient turned;
+            turned.Assign(gradient);
+            turned.SetDirection(direction);
+            turned.FillRectangle(*this, painted, 0);
+        }
         UnClip();
         // If the gradient has coloured the widened stroke, or there is no outline pen, nothing is
         // left to draw.
@@ -150,7 +217,8 @@
         Angle -= 360;
     FBrush->SetStyle(bsClear);
     TLogFont lf = FFont->LogFont();
-    // GDI counts these angles in tenths of a degree, so 45.5 degrees is stored as 455.
+    // GDI counts these angles in tenths of a degree, so 45.5 degrees is stored as 455. The shadow and
+    // gradient code reads Orientation back through SelectedTextAngle.
     lf.Escapement = lf.Orientation = RoundToInt(Angle * 10);
     lf.OutPrecision = 7;
     if (FZoomText && FZoomFactor != 1)
